The mouse window tests say little about the strokes that the window records. The drag test ignores the pen state of its first three points, and no test puts two strokes into one signature. After Clear a test only counts points, and a window that is created again is never drawn in.

I want whole recordings checked point by point, with position and pen state. This should cover the existing drag, two strokes in one signature, a stroke drawn after Clear, and a stroke drawn in a re-created window. Otherwise joined, reordered or misplaced strokes could go unnoticed.

The drag test is the closest thing here to a check of a real stroke, and it is only partial. It asserts that there are four points, compares x and y for `points[2]` and `points[3]`, and looks at `down` for `points[3]` alone. If the window recorded the first point as pen-down, or the third as pen-up, the signature would be wrong and this test would still pass.

The other gaps are of the same kind. The check after `Clear` reads `TakePoints().size()` and expects 2, which shows that input is accepted again but not where the new points lie. The image of the window that is created a second time is only compared by address with the first image, so a second window that ignored the mouse would pass. Nothing records two strokes into one image, although a signature usually has several.

The cause is mostly that a stroke is awkward to write. The drag test spells out a move, a button press with two `Screen` calls, a pump, the moves, a release with two more `Screen` calls and another pump. Checking the result takes a line per field. With that much text per stroke, it is natural to check only a few fields.

So I want two helpers. The first, `Drag`, belongs in the fixture because it needs `MoveTo` and `Screen`. It takes a path in client coordinates, presses the left button at the first position, moves through the others and releases at the last. The second, `ExpectPoints`, needs nothing from the fixture and can be a free function that compares a recording with a list of expected points.

I considered an `operator==` for `VekPenPoint`, so that two vectors could go straight into `EXPECT_EQ`. The type is global and this code sits in an unnamed namespace, so argument-dependent lookup from inside the test library would not find the operator. A mismatch would also be printed as raw bytes. A loop over the fields with a trace that carries the point's index says directly which point and which field is wrong.

`Drag` has to keep the timing of the present drag test. That test pumps for 20 ms after the press and again after the release, and `MoveTo` handles the messages after every move. I keep the same pumps in the helper, so the five positions of that test reach the window as they do now. Positions outside the window stay legal, because the test depends on (450, 50) and (200, 250) being dropped.

For that test the input is a press at (10, 10), then moves to (100, 10), the two outside positions and (200, 100). Today the assertions cover a size of 4, the position (90, 0) for the third point, and (190, 90) with 0x8000 for the fourth. The new expectation is the full list: (0, 0) pen-up, (0, 0) pen-down, (90, 0) pen-down and (190, 90) pen-down. It contains every old check and adds the position of the first two points and the pen state of the first three.

The two-stroke case should show that the strokes stay separate and share one origin. I draw (50, 60), (90, 60), (90, 100) and then (120, 40), (150, 80). The smallest x, 50, comes from the first stroke and the smallest y, 40, from the second. The expected recording therefore starts at (0, 20) and its second stroke starts at (70, 0), with a pen-up point before each stroke's first pen-down point. That makes seven points. A window that normalised each stroke separately, or joined the two, would fail.

For `Clear`, a stroke from (20, 30) to (60, 30) is drawn first and then removed. The later stroke goes through (200, 100), (180, 140) and (240, 120). Its own smallest values are 180 and 100, so the points should be (20, 0) twice, (0, 40) and (60, 20). If the removed stroke still counted towards the origin, the later stroke would start at (180, 70) instead. A check of the size alone cannot tell these two results apart. The interface describes `Clear` as removing everything drawn so far and going on recording, so this expectation follows from its contract.

The re-created window is only 100 by 100, so the stroke there has to be short: (10, 20) to (60, 70), which gives (0, 0) twice and then (50, 50). `Create` has already replaced `child_` at that point, so `Screen` converts against the new window. I pump for 100 ms before drawing so that the window can settle. The image is read through `marlin_testing::ImagePoints`, because the test already holds it in `fresh`, and the address comparison stays. I also read the first image's count again and expect it to remain 2, so that new input leaking into the old image would be noticed.

Order matters in these cases, because reading the points ends the recording. Each test therefore draws all its strokes before it fetches the image, and the `Clear` call comes between the strokes and not after the read. The starting positions of successive strokes are also well apart, so that a second press should not be taken for a double click.

`ExpectPoints` asserts the sizes before it indexes, so a short recording cannot lead to a read past the end. That assertion only leaves the helper, not the calling test, which is harmless: the checks that follow it in a test read the first image's count and compare the two images' addresses, and do not use the compared vector. I name the two output values of `down` as constants, because a list of points with bare 0 and 0x8000 in the third column is hard to read. Everything stays inside the tests, and the window's own behaviour is not touched.

@@ -26,6 +26,22 @@
 
 void SendMouse(DWORD flags, int screenX, int screenY) {
   marlin_testing::SendMouseAt(flags, POINT{screenX, screenY});
+}
+
+// The two values VekPenPoint::down takes in a recording.
+constexpr LONG kPenUp = 0;
+constexpr LONG kPenDown = 0x8000;
+
+// Compares a recording with the expected points one by one, pen state included.
+void ExpectPoints(const std::vector<VekPenPoint>& points,
+                  const std::vector<VekPenPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].y, expected[i].y);
+    EXPECT_EQ(points[i].down, expected[i].down);
+  }
 }
 
 class MouseWindow : public ::testing::Test {
@@ -91,6 +107,19 @@
     Pump(20);
   }
 
+  // One stroke with the left button: pressed at the first position, moved through the others and
+  // released at the last. The positions are client coordinates and may lie outside the window.
+  void Drag(const std::vector<POINT>& path) {
+    MoveTo(path.front().x, path.front().y);
+    const POINT first = Screen(path.front().x, path.front().y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, first.x, first.y);
+    Pump(20);
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i].x, path[i].y);
+    const POINT last = Screen(path.back().x, path.back().y);
+    SendMouse(MOUSEEVENTF_LEFTUP, last.x, last.y);
+    Pump(20);
+  }
+
   std::vector<VekPenPoint> TakePoints() { return marlin_testing::WindowPoints(window_.Get()); }
 
   HWND host_ = nullptr;
@@ -110,6 +139,15 @@
   EXPECT_EQ(points[0].y, points[1].y);
 }
 
+TEST_F(MouseWindow, TwoStrokesStaySeparateAndShareOneOrigin) {
+  Drag({{50, 60}, {90, 60}, {90, 100}});
+  Drag({{120, 40}, {150, 80}});
+  // The smallest x, 50, is in the first stroke and the smallest y, 40, in the second.
+  ExpectPoints(TakePoints(),
+               {{0, 20, kPenUp}, {0, 20, kPenDown}, {40, 20, kPenDown}, {40, 60, kPenDown},
+                {70, 0, kPenUp}, {70, 0, kPenDown}, {100, 40, kPenDown}});
+}
+
 TEST_F(MouseWindow, MovingAndOtherButtonsAddNothing) {
   for (int i = 0; i < 10; ++i) MoveTo(30 + i * 20, 40 + i * 10);
   Press(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 100, 100);
@@ -118,23 +156,12 @@
 }
 
 TEST_F(MouseWindow, DragOutsideDropsOutsidePointsAndTheStrokeGoesOn) {
-  MoveTo(10, 10);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, Screen(10, 10).x, Screen(10, 10).y);
-  Pump(20);
-  MoveTo(100, 10);
-  MoveTo(450, 50);   // right of the window (400 wide)
-  MoveTo(200, 250);  // below it (200 high)
-  MoveTo(200, 100);
-  SendMouse(MOUSEEVENTF_LEFTUP, Screen(200, 100).x, Screen(200, 100).y);
-  Pump(20);
-  const std::vector<VekPenPoint> points = TakePoints();
-  ASSERT_EQ(points.size(), 4u);
-  // Normalised: the smallest point is at (0, 0).
-  EXPECT_EQ(points[2].x, 90);
-  EXPECT_EQ(points[2].y, 0);
-  EXPECT_EQ(points[3].x, 190);
-  EXPECT_EQ(points[3].y, 90);
-  EXPECT_EQ(points[3].down, 0x8000) << "a line from the last inside point";
+  // (450, 50) is right of the window (400 wide) and (200, 250) is below it (200 high).
+  Drag({{10, 10}, {100, 10}, {450, 50}, {200, 250}, {200, 100}});
+  // Normalised: the smallest point is at (0, 0). The last point is pen-down, which makes a line
+  // from the last inside point.
+  ExpectPoints(TakePoints(),
+               {{0, 0, kPenUp}, {0, 0, kPenDown}, {90, 0, kPenDown}, {190, 90, kPenDown}});
 }
 
 TEST_F(MouseWindow, PointLimitTellsTheUserOnceAndClearStartsAgain) {
@@ -160,6 +187,15 @@
   EXPECT_EQ(TakePoints().size(), 2u) << "input is accepted again after Clear";
 }
 
+TEST_F(MouseWindow, ClearLeavesNoTraceInTheNextStroke) {
+  Drag({{20, 30}, {60, 30}});
+  ASSERT_EQ(window_->Clear(), S_OK);
+  Drag({{200, 100}, {180, 140}, {240, 120}});
+  // Normalised by the later stroke alone, whose smallest x is 180 and smallest y is 100.
+  ExpectPoints(TakePoints(),
+               {{20, 0, kPenUp}, {20, 0, kPenDown}, {0, 40, kPenDown}, {60, 20, kPenDown}});
+}
+
 TEST_F(MouseWindow, GetImageClearDestroyAndCreateAgain) {
   Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 50, 60);
   ComPtr<IVekVecImage> first, second;
@@ -183,8 +219,14 @@
   // Works after the refused call with a null rectangle, and replaces child_, whose old window is
   // gone. TearDown destroys this new window.
   ASSERT_EQ(window_->Create(host_, &rect, settings_.Get(), &child_), S_OK);
+  Pump(100);
+  Drag({{10, 20}, {60, 70}});  // inside the new window, which is 100 wide and 100 high
   ComPtr<IVekVecImage> fresh;
   ASSERT_EQ(window_->GetImage(IID_IVekVecImage, fresh.ReceiveVoid()), S_OK);
+  ExpectPoints(marlin_testing::ImagePoints(fresh.Get()),
+               {{0, 0, kPenUp}, {0, 0, kPenDown}, {50, 50, kPenDown}});
+  ASSERT_EQ(first->GetPointCount(&count), S_OK);
+  EXPECT_EQ(count, 2u) << "the new window's input stays out of the first image";
   // The first image is still referenced here, so its address cannot have been reused and the
   // comparison is meaningful.
   EXPECT_NE(fresh.Get(), first.Get()) << "a new image after Create";
